The audio server tests mostly set a source up, play it, measure it and stop it, so they say little about a source whose settings change while it is sounding. A game does that constantly: it fades volumes, moves sources and the listener, turns the listener and bends pitch in mid-sound. Please cover those changes on a tone that plays on without a second Play. Partial source and master volumes, distance, full-volume radius, left-right balance and pitch should take effect in the mix, and a pitch change should neither stop nor rewind playback.

PlayAndMeasure is the usual way these tests take a level. It calls Play, renders a quarter of a second, takes the Rms and calls Stop. A level measured that way belongs to a source whose position, radius and volume are settled before the first frame is mixed. That is fine for checking the gain formula, but it says nothing about a setter that is called while the voice is sounding.

The pitch test has the same shape. It sets the pitch to 2 and then calls Play again, and its comment explains that this starts the tone over so that both measurements cover the same stretch. The doubled crossing count therefore proves that a fresh start honours the pitch. It does not prove that a running voice does.

The gap matters because the live case is the normal one in a game. A car drives past while its engine loop plays, the camera turns, a fade lowers the master volume over several frames. AudioServer offers separate setters for all of this, and its header does not ask callers to replay a source after using them. The one exception it states is SetClip, which stops the source.

A concrete failure shows the weakness. Suppose the server handed a source's position to the mixer only inside Play. PlayAndMeasure on a tone at z = 1000 with a radius of 100 would still give a tenth of the near level, because the position is set before Play. If the same tone starts at z = 5 and is moved to z = 1000 while it sounds, that faulty server would give a ratio of about 1.0, where 0.1 is right. Only the second sequence exposes the fault.

So I want a measurement that neither starts nor stops anything. A small fixture helper, Measure, renders the next quarter second and returns its Rms. PlayAndMeasure can use it for its own middle step, so both paths keep the same length of render and the same loudness measure. Calling Measure twice with a setter in between compares one run of one source with itself.

The alternative is to give PlayAndMeasure a flag that leaves the source running, or a callback that runs between two renders. A flag would blur its one clear promise, that the source is out of the next measurement. A callback would hide the order of calls, and that order is the whole point here. Plain calls to Play, Measure and the setters read better in a test about sequence.

Gain changes need care at the start of each render, since a mixer normally ramps to a new gain instead of jumping. Rms already leaves out the first 1024 frames, which is about 21 ms at 48000 Hz, and the remaining part of a quarter second is 10976 frames. That should be enough for a changed gain or direction to settle, so the helper needs no extra Advance. The looping tone meets its own start without a jump, so several measurements in a row can safely run past the one-second end of the clip.

For volume I use values between silence and full level. Setting the source to 0.5 should halve the level, and setting the master to 0.5 as well should bring it to a quarter. Returning the source to 1 should then leave exactly the master's half, and returning the master to 1 should restore the first level. This sequence separates the two gains: if one overwrote the other, the 0.25 step or the second 0.5 step would come out wrong.

Distance has two ends, so the distance test moves both. The tone starts 5 in front of the listener with a radius of 100 and is then moved to 1000, which gives 100 / 1000 = 0.1. Widening the radius to 500 while it plays gives 500 / 1000 = 0.5. Finally the listener walks to z = 900, where the source is 100 away and inside the new radius, so the level should return to the first one. The header documents the falloff as minDistance / distance, so each expected ratio follows directly from it.

Balance needs its own test, because a level that sums both channels cannot show it. A tone at x = -10 is louder on the left; moved to x = 10 while it sounds, it should be louder on the right. Then the listener turns to look along -z without the source moving. In the engine's left-handed axes the right hand then points along -x, so the source at +x is on the left again. Making the radius equal to the distance of 10 keeps the tone at full gain throughout, and the factor of 1.5 only asks for a clear difference between the channels.

For pitch, the crossing count and the playback position have to be checked together. After the settle frames, a quarter second of 500 Hz has about 229 crossings, and at pitch 2 it should have about 457. A server that ignored the live change would give a ratio near 1. One that restarted the clip on SetPitch would still give a ratio near 2, so the count alone would miss the restart.

The position closes that hole. The header defines PlaybackPosition as seconds into the clip at pitch 1, so after the first quarter second it should read 0.25. It should still read 0.25 straight after SetPitch, with IsPlaying true. A quarter second at double speed then takes it to 0.75. Going back to pitch 1 and advancing 0.125 s should give 0.875, which also shows that the faster rate does not linger. All of these positions stay below the one-second length, so no loop wrap complicates the sums.

Tolerances follow what each quantity can show. The ratios allow 0.02, which is narrow enough to tell 0.1 from 0.5 or 0.25 and wide enough for a slight phase effect at the ends of the render window. Being one crossing out on each side, such as 458 against 228, gives about 2.009, so 0.03 leaves room for that. The positions allow 5 ms. Before any ratio of levels is taken, the first level is asserted to be audible, so a silent start fails on its own terms instead of through a division by zero.

PlayAndMeasure keeps its behaviour, and the existing pitch test keeps its checks and gains only a pointer to the mid-tone case. The opening comment of the file also needs a few more words, because it says that comparing two measurements only works if the first source is stopped or released before the second plays. Comparing one source with itself as it plays on is a second valid way, and the comment should say so.

@@ -5,7 +5,8 @@
  * Its helpers place a looping source and measure it alone. The tests move playback themselves by
  * calling Render or Advance, so results do not hang on the wall clock. Levels are often compared
  * as ratios between two measurements, which only works if the first source is stopped or released
- * before the second plays.
+ * before the second plays, or if both measurements are of one source that plays on while its
+ * settings change.
  */
 #include "engine/audio/AudioServer.h"
 
@@ -58,11 +59,16 @@
         return s;
     }
 
+    // The loudness of whatever is sounding now. It starts and stops nothing, so a second call after
+    // a setter measures the same run of the same source. Rms leaves out the first 1024 frames,
+    // which gives a changed gain time to settle.
+    float Measure() { return Rms(Render(server, 0.25f)); }
+
     // Stopping at the end keeps this source out of the next measurement. The source itself stays
     // alive, so its handle can still be used.
     float PlayAndMeasure(AudioSourceId s) {
         server.Play(s);
-        float rms = Rms(Render(server, 0.25f));
+        float rms = Measure();
         server.Stop(s);
         return rms;
     }
@@ -107,6 +113,25 @@
     }
 }
 
+// Values between silent and full, set while the tone sounds. The source is played once and runs
+// through all five measurements.
+TEST_F(AudioServerTest, VolumeChangesScaleAPlayingSource) {
+    AudioSourceId s = Tone({0, 0, 5});
+    server.Play(s);
+    float full = Measure();
+    ASSERT_GT(full, kAudible);
+    server.SetVolume(s, 0.5f);
+    EXPECT_NEAR(Measure() / full, 0.5f, 0.02f);
+    // The master volume multiplies the source's own: 0.5 * 0.5.
+    server.SetMasterVolume(0.5f);
+    EXPECT_NEAR(Measure() / full, 0.25f, 0.02f);
+    // With the source back at 1, only the master's half is left.
+    server.SetVolume(s, 1);
+    EXPECT_NEAR(Measure() / full, 0.5f, 0.02f);
+    server.SetMasterVolume(1);
+    EXPECT_NEAR(Measure() / full, 1.0f, 0.02f);
+}
+
 // Covers four states a source can be in around a global pause: running before it, paused on its
 // own, never started, and started while it is on. Only the first and last may sound afterwards.
 TEST_F(AudioServerTest, GlobalPauseResumesExactlyTheSourcesItHeld) {
@@ -158,6 +183,25 @@
     EXPECT_NEAR(PlayAndMeasure(capped), tenRadiiAway, 0.05f * tenRadiiAway);
 }
 
+// The level has to follow the distance while the tone plays on, whichever end of it moves. Without
+// a second Play, a position that only counted at the start would leave every ratio at 1.
+TEST_F(AudioServerTest, GainFollowsDistanceChangesWhilePlaying) {
+    AudioSourceId s = Tone({0, 0, 5});
+    server.Play(s);
+    float near = Measure();
+    ASSERT_GT(near, kAudible);
+    // The radius is 100, so the gain is 100 / 1000.
+    server.SetPosition(s, {0, 0, 1000});
+    EXPECT_NEAR(Measure() / near, 0.1f, 0.02f);
+    // A wider radius raises it to 500 / 1000.
+    server.SetMinDistance(s, 500);
+    EXPECT_NEAR(Measure() / near, 0.5f, 0.02f);
+    // The listener walks up to 100 away, which is inside the radius.
+    server.SetListener({0, 0, 900}, Vec3::Forward(), Vec3::Up());
+    EXPECT_NEAR(Measure() / near, 1.0f, 0.02f);
+    EXPECT_TRUE(server.IsPlaying(s));
+}
+
 // Equal samples on both channels make any left-right difference the work of the spatial placement,
 // not of the clip.
 TEST_F(AudioServerTest, StereoClipOnASpatialSourceIsPlacedLikeAMonoOne) {
@@ -201,7 +245,7 @@
     int base = ZeroCrossings(Render(server, 0.5f), 0);
     server.SetPitch(s, 2);
     // Playing again starts the tone over, so both measurements cover the same stretch from the
-    // beginning. The pitch set before it stays in force.
+    // beginning. The pitch set before it stays in force. The next test changes it in mid-tone.
     server.Play(s);
     int doubled = ZeroCrossings(Render(server, 0.5f), 0);
     // About 2 * 500 Hz * (0.5 s - settle) crossings at pitch 1.
@@ -209,6 +253,24 @@
     // The settle frames take 1024 / 48000 = 0.021 s off the half second, so about 479 crossings
     // are expected at first and about 957 at double pitch.
     EXPECT_NEAR(static_cast<double>(doubled) / base, 2.0, 0.02);
+}
+
+// The crossings show that the new pitch is heard, and the position shows that the clip went on from
+// where it was: a restart would double the crossings just as well.
+TEST_F(AudioServerTest, PitchChangesInMidPlaybackWithoutARestart) {
+    AudioSourceId s = Tone({0, 0, 5});
+    server.Play(s);
+    int base = ZeroCrossings(Render(server, 0.25f), 0);
+    server.SetPitch(s, 2);
+    EXPECT_TRUE(server.IsPlaying(s));
+    EXPECT_NEAR(server.PlaybackPosition(s), 0.25f, 5e-3f);
+    int doubled = ZeroCrossings(Render(server, 0.25f), 0);
+    EXPECT_NEAR(static_cast<double>(doubled) / base, 2.0, 0.03);
+    // A quarter second at double speed covers half a second of the clip.
+    EXPECT_NEAR(server.PlaybackPosition(s), 0.75f, 5e-3f);
+    server.SetPitch(s, 1);
+    server.Advance(0.125f);
+    EXPECT_NEAR(server.PlaybackPosition(s), 0.875f, 5e-3f);
 }
 
 TEST_F(AudioServerTest, SourcesOnTheListenersRightAreLouderOnTheRight) {
@@ -238,6 +300,22 @@
         EXPECT_GT(louder, 1.5f * quieter);
         server.ReleaseSource(s);
     }
+}
+
+// One tone passes from the left to the right while it sounds, and then the listener turns round.
+// The radius equals the distance, so the gain stays full and only the balance changes.
+TEST_F(AudioServerTest, BalanceFollowsAPlayingSourceAndATurningListener) {
+    AudioSourceId s = Tone({-10, 0, 0}, 10);
+    server.Play(s);
+    std::vector<float> onLeft = Render(server, 0.25f);
+    EXPECT_GT(Rms(onLeft, 0), 1.5f * Rms(onLeft, 1));
+    server.SetPosition(s, {10, 0, 0});
+    std::vector<float> onRight = Render(server, 0.25f);
+    EXPECT_GT(Rms(onRight, 1), 1.5f * Rms(onRight, 0));
+    // Facing -z, the right hand points along -x, so the source at +x is on the left again.
+    server.SetListener({0, 0, 0}, Vec3::Back(), Vec3::Up());
+    std::vector<float> turned = Render(server, 0.25f);
+    EXPECT_GT(Rms(turned, 0), 1.5f * Rms(turned, 1));
 }
 
 // With the listener at z = 1000, the first source is 5 away, inside its radius of 10, and the
